The shader tests barely check the transform that the text and billboard vertex shaders receive. Text is checked with an identity view and projection, so a wrong multiplication order would pass, and for Billboard just two values of the first matrix register are compared. Please tighten both, so that a mistake in how the matrix is combined or laid out fails a test.

The Text check applies the shader with a translated world matrix, while view and projection are both identity. Registers 0 to 2 then read "1,0,0,1", "0,1,0,2" and "0,0,1,3". Those values prove that the product is transposed and that the world matrix is used, but multiplying by identity gives the same result in any order. A shader that computed view x world x projection, or that left out the view or the projection entirely, would produce the same text.

The Billboard check has a related gap. It compares register 0 with projection._11 and projection._41, and the latter comparison catches a matrix written without transposing. Here, however, nothing compares the contents of registers 1 to 3. A mistake limited to the later rows, such as writing the first row four times, would get past these comparisons.

For Text I want three matrices whose product depends on their order. Three translations will not do, because translations commute. A view that scales x by 2, placed between a world translation of 1, 2, 3 and a projection that is simply a translation of 10, 20, 30, is enough. In the intended order, x becomes (x + 1) * 2 + 10, so register 0 must read "2,0,0,12". With view first, then world, then projection, the last value would be 11, and with world, projection, view it would be 22. The other three orders give 11, 21 or 22, so 12 identifies the right one. With the present identity matrices, all of these orders give "1,0,0,1". All the numbers are small integers, so comparing the register text is exact and needs no tolerance. A projection that is a plain translation is unrealistic, but it keeps the expected values easy to work out by hand.

I prefer a separate test to changing the matrices in the existing one. The existing case shows the transposed translation on its own, and a failure there points at the layout, whereas a failure in the new case points at the order. The comment beside the existing expectations should say that the order cannot show there. The shader reads its matrices from the device, which is how the world matrix already reaches it, so setting view and projection through SetDeviceTransform should be sufficient.

For Billboard I compare the remaining diagonal and offset values with the fields of the projection itself, in the way register 0 is already handled, so the test does not repeat the formula of the orthographic matrix. In register 1 the last component must equal _42, which is -1, while the untransposed row would put a 0 there. Register 3 must read "0,0,0,1". These are stricter expectations on behaviour the shaders should already have, so the renderer itself needs no change.

@@ -232,12 +232,33 @@
     // The exact list also proves that nothing beyond the transform is written, such as the
     // register 20 that Billboard and Env fill.
     EXPECT_EQ(WrittenRegisters(device), (std::vector<int>{0, 1, 2, 3}));
-    // world x identity view and projection, transposed: the translation is the last column.
+    // world x identity view and projection, transposed: the translation is the last column. The
+    // order of the three matrices can't show here; the next test pins it.
     EXPECT_EQ(device.RegisterText(0), "1,0,0,1");
     EXPECT_EQ(device.RegisterText(1), "0,1,0,2");
     EXPECT_EQ(device.RegisterText(2), "0,0,1,3");
     EXPECT_EQ(device.RegisterText(3), "0,0,0,1");
     EXPECT_EQ(RenderDevice::mCurrentAlphaMode, 1);
+}
+
+TEST_F(ShaderListTest, TextAppliesTheWorldThenTheViewThenTheProjection) {
+    D3DShader::CreateAll();
+    D3DXMATRIX world, view, projection;
+    Windows::D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f);
+    // Translations alone commute, so the view scales x to make the order visible.
+    Windows::D3DXMatrixIdentity(&view);
+    view._11 = 2.0f;
+    Windows::D3DXMatrixTranslation(&projection, 10.0f, 20.0f, 30.0f);
+    device.SetDeviceTransform(D3DTS_WORLD, world);
+    device.SetDeviceTransform(D3DTS_VIEW, view);
+    device.SetDeviceTransform(D3DTS_PROJECTION, projection);
+    Ptr<Agent> none;
+    D3DShader::FindShader("Text")->Apply(none, ShaderParams(), false);
+    // (x + 1) * 2 + 10 = 2x + 12. Every other order ends in 11, 21 or 22.
+    EXPECT_EQ(device.RegisterText(0), "2,0,0,12");
+    EXPECT_EQ(device.RegisterText(1), "0,1,0,22");
+    EXPECT_EQ(device.RegisterText(2), "0,0,1,33");
+    EXPECT_EQ(device.RegisterText(3), "0,0,0,1");
 }
 
 TEST_F(ShaderListTest, BillboardPlacesTheQuadWithItsOwnProjection) {
@@ -259,6 +280,13 @@
     EXPECT_EQ(device.Register(0)[0], projection._11);
     // _41 is -1 while _14 is 0, so a matrix written without transposing would fail here.
     EXPECT_EQ(device.Register(0)[3], projection._41) << "transposed";
+    // The other rows have the same layout, the scale on the diagonal and the offset in the w; _42
+    // is -1 as well.
+    EXPECT_EQ(device.Register(1)[1], projection._22);
+    EXPECT_EQ(device.Register(1)[3], projection._42);
+    EXPECT_EQ(device.Register(2)[2], projection._33);
+    EXPECT_EQ(device.Register(2)[3], projection._43);
+    EXPECT_EQ(device.RegisterText(3), "0,0,0,1");
     // Position and scale have three components and get 0 as the fourth; the colour fills its
     // register completely.
     EXPECT_EQ(device.RegisterText(10), "10,20,0,0");
